On the election map, a carried state's outline is only partly drawn in its own colour. States are painted in name order, or in list order while a search is being watched, so a dark neighbour painted later draws its own outline over the border the two share. The set of carried states then looks ragged, and which edges suffer depends only on that order. Carried states should keep their outline against uncarried neighbours, both on the finished map and at each search step. The state being decided should still come out on top. Colours, figures, titles and error messages should stay as they are.

The election map is drawn in two ways. The finished map goes through `colorStates`, which walks a `Map<std::string, bool>` and draws each state as it comes. A watched search goes through `drawElectionSearchStep`, which walks `data.states` by index. Both pick colours by the same rule, except for the state being decided: a carried state gets `kCarriedOutline` and `kCarriedFill`, and any other state gets `kOtherOutline` and `kOtherFill`.

The cause of the problem is the order of the drawing. `window->draw` paints straight into the window's background image, so a later state covers whatever an earlier one left there. Two neighbouring states have a border in common, and the state drawn second puts its outline on that border. `Map` iterates its keys in ascending order, so on the finished map the alphabet decides who wins.

Take a finished map where Ohio is carried and its neighbours are not. Indiana, Kentucky and Michigan sort before Ohio, so Ohio is painted after them and those borders come out in `#806030`. Pennsylvania and West Virginia sort after Ohio, so they paint their `#202020` outlines over Ohio's eastern edge. One gold state therefore has two different outline colours, and nothing in the election data explains the difference.

The search step has the same fault with a different order. Suppose the year's list starts with Indiana, Ohio and Pennsylvania at places 0, 1 and 2, with `carried` holding 1 and `deciding` equal to -1. The loop paints places 0, 1 and 2 in turn, and Pennsylvania again covers its border with Ohio. The code already knows about this effect, because it holds back the deciding state and draws it after the loop, with a comment that no neighbour should cover its outline. Carried states get no such care.

I want one painting order that both drawings follow: uncarried states first, then carried ones, then the state being decided. I describe each state to paint with a small struct, `PaintedState`, which holds the shared shape and two flags, `isCarried` and `isDeciding`. `paintLayer` turns the flags into a layer number, and `paintStates` sorts by that number before drawing.

The smaller alternative is to run each existing loop twice, once for dark states and once for gold ones. That would leave the colour choice written out separately in both drawings, and the search would still need its separate block for the deciding state. The ordering rule would then live in several places, which is how the two drawings could drift apart. With a shared painter, the callers only say what each state is, and the painter decides how and when it is drawn.

I use `std::stable_sort` rather than `std::sort` because states within a layer should keep the order in which the caller lists them. Two carried neighbours both use `#806030`, so their relative order hardly matters to the eye. A stable order still makes the same input produce the same sequence of draw calls, which keeps saved pictures repeatable. `<algorithm>` is already needed for `std::find` and `std::max`.

With the new order, the Ohio example on the finished map paints Indiana, Kentucky, Michigan, Pennsylvania and West Virginia first and Ohio after them. All of Ohio's shared borders then carry `#806030`. In the three-state search example, the sequence becomes places 0, 2 and 1, with the same result for Ohio.

The deciding state needs its own check because it can be carried or not. With `carried` holding 1 and `deciding` equal to 0, the present code paints 1, then 2, then 0. The new code paints 2, then 1, then 0, so Indiana still goes last with the `#6090FF` outline and the `#404040` fill. If the deciding state is also in `carried`, it keeps the gold fill, and `paintLayer` tests `isDeciding` first so that the state lands in the top layer. `drawWithOutlineWidth` still draws it with the width of `kDecidingOutlineWidth`.

The range check on `deciding` is no longer needed as a separate condition. It protects `data.states[deciding]` today, but the new loop only compares `i == deciding` for indices that exist. A value of -1, or one past the end of the list, matches no index, so no state is ringed. That is the outcome of the present check as well. States without an outline are still skipped by the `containsKey` test in the search, before their shape is fetched.

For the finished map, I build the list of `PaintedState` values in the loop that already checks the names. A missing state still raises `State not found: ` followed by the name, and it does so before any painting and also with drawing off. The one extra cost with drawing off is building a short vector of `PaintedState` values. Inside the task, the window is still cleared before the states are painted, and `showMapWindow`, the hover reset and `drawFigures` follow in the same order as now.

The shapes are shared between drawings, so the colours set on them remain after a map is finished, as they do today. That is harmless here, because `paintState` sets both outline and fill before it draws a state. The outline width is the exception that must not linger, and I leave that to `drawWithOutlineWidth`, whose job is to restore it. `paintStates` takes its vector by value, so sorting does not disturb the caller's list.

The visible difference is confined to borders where differently painted states meet. Fills do not change, so a check that samples the inside of a state should get the same colour as before. A picture compared pixel by pixel with a stored one would differ along such borders, and whether any stored picture is used that way still has to be checked. The real outlines of two neighbours probably coincide closely but not perfectly, so a stray dark pixel beside a gold edge remains possible.

A test should draw a year in which a carried state has an uncarried neighbour later in the alphabet, then sample a point on their common border and expect the carried outline colour rather than `#202020`. Smoothing can blend colours at the edge, so the test should accept a shade near `#806030` or look for it within a few pixels. A second case should run a search step with the carried state listed before its dark neighbour. A third should make that neighbour the deciding state and expect blue on the same border, which pins down the order of the top two layers.

@@ -30,6 +30,18 @@
 // The state a search is deciding: ringed like the city a disaster search covers.
 const std::string kDecidingOutline = "#6090FF";
 const double kDecidingOutlineWidth = 3;
+// The layers the states are painted in, lowest first. Neighbours share a border, and
+// the one painted later puts its own outline on it.
+const int kOtherLayer = 0;
+const int kCarriedLayer = 1;
+const int kDecidingLayer = 2;
+
+// One state of a drawing: its shared shape and what the drawing says about it.
+struct PaintedState {
+    GCompound* shape;
+    bool isCarried;
+    bool isDeciding;
+};
 
 // Sets the outline and fill of every part of a state.
 void colorState(GCompound* state, const std::string& outline, const std::string& fill) {
@@ -57,17 +69,37 @@
     }
 }
 
-// Draws every named state, gold when mapped to true and dark gray otherwise, on a
-// freshly cleared window. The colours stay set on the shared shapes.
-void colorStates(const Map<std::string, bool>& carried) {
-    clearVisualizerWindow();
-    GWindow* const window = visualizerWindow();
-    for (const std::string& name : carried) {
-        const bool isCarried = carried.get(name);
-        GCompound* const state = stateShapes().get(name);
-        colorState(state, isCarried ? kCarriedOutline : kOtherOutline,
-                   isCarried ? kCarriedFill : kOtherFill);
-        window->draw(state);
+// The layer a state belongs to; a state being decided is on top, carried or not.
+int paintLayer(const PaintedState& state) {
+    if (state.isDeciding) {
+        return kDecidingLayer;
+    }
+    return state.isCarried ? kCarriedLayer : kOtherLayer;
+}
+
+// Draws one state, gold when carried and dark gray otherwise, with a wide blue
+// outline when it is being decided. The colours stay set on the shared shape.
+void paintState(GWindow* window, const PaintedState& state) {
+    const std::string& fill = state.isCarried ? kCarriedFill : kOtherFill;
+    if (state.isDeciding) {
+        colorState(state.shape, kDecidingOutline, fill);
+        drawWithOutlineWidth(window, state.shape, kDecidingOutlineWidth);
+        return;
+    }
+    colorState(state.shape, state.isCarried ? kCarriedOutline : kOtherOutline, fill);
+    window->draw(state.shape);
+}
+
+// Draws the states layer by layer, so that no dark neighbour covers the outline of a
+// carried state and no neighbour at all that of the state being decided. Within a
+// layer the states keep the order given.
+void paintStates(GWindow* window, std::vector<PaintedState> states) {
+    std::stable_sort(states.begin(), states.end(),
+                     [](const PaintedState& a, const PaintedState& b) {
+                         return paintLayer(a) < paintLayer(b);
+                     });
+    for (const PaintedState& state : states) {
+        paintState(window, state);
     }
 }
 
@@ -109,17 +141,20 @@
     for (const State& state : carried) {
         isCarried.put(state.name, true);
     }
+    std::vector<PaintedState> painted;
     for (const std::string& name : isCarried) {
         if (!stateShapes().containsKey(name)) {
             error("State not found: " + name);
         }
+        painted.push_back({stateShapes().get(name), isCarried.get(name), false});
     }
     if (!isMapDrawingEnabled()) {
         return;
     }
     // Some fifty states and three lines: drawn in one task on the GUI thread.
     runMapTask([&] {
-        colorStates(isCarried);
+        clearVisualizerWindow();
+        paintStates(visualizerWindow(), painted);
         showMapWindow(kTitlePrefix + integerToString(year));
         setMapHoverText(nullptr);
         drawFigures(year, totalPopularVotes, minimumPopularVotes);
@@ -151,24 +186,15 @@
         window->setColor(kBackground);
         window->fillRect(0, 0, window->getWidth(), window->getHeight());
         const Map<std::string, GCompound*>& shapes = stateShapes();
+        std::vector<PaintedState> painted;
         for (int i = 0; i < data.states.size(); ++i) {
             const std::string& name = data.states[i].name;
-            if (i == deciding || !shapes.containsKey(name)) {
+            if (!shapes.containsKey(name)) {
                 continue;
             }
             const bool isCarried = std::find(carried.begin(), carried.end(), i) != carried.end();
-            colorState(shapes.get(name), isCarried ? kCarriedOutline : kOtherOutline,
-                       isCarried ? kCarriedFill : kOtherFill);
-            window->draw(shapes.get(name));
+            painted.push_back({shapes.get(name), isCarried, i == deciding});
         }
-        // Last, so that no neighbour covers its outline.
-        if (deciding >= 0 && deciding < data.states.size() &&
-            shapes.containsKey(data.states[deciding].name)) {
-            const bool isCarried =
-                std::find(carried.begin(), carried.end(), deciding) != carried.end();
-            GCompound* const state = shapes.get(data.states[deciding].name);
-            colorState(state, kDecidingOutline, isCarried ? kCarriedFill : kOtherFill);
-            drawWithOutlineWidth(window, state, kDecidingOutlineWidth);
-        }
+        paintStates(window, painted);
     });
 }
